When several contacts are put into the public diary as one entry, a contact's details can come out in the formatting that the previous contact's description ended with. A bold, coloured, centred or bulleted description carries over to the next person's name and address, so the entry looks as if that formatting were meant for them. The details of every contact should start in the account's "Normal" style, whatever description precedes them. The descriptions keep their own formatting, and the wording and line breaks of the entry stay as they are.

The contacts branch of `build` writes all contacts into one box, one after the other. For each contact it calls `SetSelProtected(false)`, writes `Details` with `SetSelText`, inserts the description with `SetSelRTF` if there is one, and then writes `kBreaks`. Nothing is selected while this happens, so the caret's formatting decides how plain text written with `SetSelText` looks. `ui::RichTextBox` documents exactly that: with nothing selected, the `Sel*` properties read and set the formatting of the text typed next.

The only attribute the loop resets between contacts is protection. A description is rich text and may end in any font, size, colour, alignment or list. After `SetSelRTF` the caret stands behind that text, so `kBreaks` and the next contact's `Details` most likely take over its character formatting, and the new paragraphs inherit its paragraph formatting. The comment above `build` says that the box starts in the account's "Normal" style, but after the first description nothing brings that style back.

Take two contacts. The first has the details "Contact A" and the description `{\rtf1\b Old friend}`, and the second has the details "Contact B" and no description. Under the present lines the caret is still bold after "Old friend", so "Contact B" is written in bold as well. Under the new lines `SelBold` is read as false before the loop and set back to false before "Contact B" is written, so only "Old friend" is bold. If the description is also centred, "Contact B" is centred today and returns to the starting alignment afterwards.

I record the formatting at the caret once, before the first contact, and apply it again before the details that follow a description. Reading it from the box is better than looking up the "Normal" style in the account's styles: the box already starts in that style, and `build` then needs no second source that could disagree with it. Clearing a few attributes such as bold and italic by hand would not be enough, because the style may itself be bold or indented, and a font name or colour has no neutral value to fall back on.

The position of the reset matters. Alignment, bullet and indents belong to the whole paragraph, so setting them straight after `SetSelRTF` would reformat the description's last paragraph. I therefore apply the style at the top of the next round, when `kBreaks` has already moved the caret to a new paragraph. `SetSelProtected(false)` stays the last formatting call before the details, so they remain unprotected as they are now.

Within the reset, the paragraph attributes come before the character ones, because a paragraph change could disturb formatting that is only pending at the caret. The bullet comes before the indents, since turning a bullet off may move them. The `Sel*` getters return optionals, which are empty for a mixed selection. With nothing selected I expect a value each time, but I set only what was actually read.

I apply the style only when the preceding contact had a description. The first contact is written as before, and so is an entry with a single contact or with contacts that have no descriptions, so the stored rich text gains no redundant formatting in those cases. A contact without a description clears the flag, because its own plain text does not change the style. The reset calls only formatting setters and writes no characters, so the plain text is the same as today. The plain text, rich text and item text branches of `build` are not involved.

A test should add two contacts through `AddManualEntry`, the first with a bold, centred description. It should load the stored `DiaryEntry` into a box and check that the second contact's details are neither bold nor centred, while the description still is both. A second case should end the description in a bulleted paragraph and check `SelBullet` and `SelIndent` on the following details, because that is where the order of the setters counts. Both cases should also compare `CleanText` with the expected wording, to pin down that the line breaks have not moved.

@@ -28,13 +28,55 @@
     return db::Value();
 }
 
+// The formatting a box gives the text written next at its caret.
+struct WritingStyle {
+    std::optional<int> alignment;
+    std::optional<bool> bullet;
+    std::optional<int> indent;
+    std::optional<int> hangingIndent;
+    std::optional<int> rightIndent;
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeThru;
+    std::optional<qint32> color;
+};
+
+WritingStyle styleAtCaret(const ui::RichTextBox& box)
+{
+    return {box.SelAlignment(), box.SelBullet(), box.SelIndent(), box.SelHangingIndent(),
+            box.SelRightIndent(), box.SelFontName(), box.SelFontSize(), box.SelBold(),
+            box.SelItalic(), box.SelUnderline(), box.SelStrikeThru(), box.SelColor()};
+}
+
+// Has the box write on in `style`. The paragraph comes first, its bullet
+// before the indents a bullet may move; then the characters.
+void writeOnIn(const WritingStyle& style, ui::RichTextBox& box)
+{
+    if (style.alignment) box.SetSelAlignment(*style.alignment);
+    if (style.bullet) box.SetSelBullet(*style.bullet);
+    if (style.indent) box.SetSelIndent(*style.indent);
+    if (style.hangingIndent) box.SetSelHangingIndent(*style.hangingIndent);
+    if (style.rightIndent) box.SetSelRightIndent(*style.rightIndent);
+    if (style.fontName) box.SetSelFontName(*style.fontName);
+    if (style.fontSize) box.SetSelFontSize(*style.fontSize);
+    if (style.bold) box.SetSelBold(*style.bold);
+    if (style.italic) box.SetSelItalic(*style.italic);
+    if (style.underline) box.SetSelUnderline(*style.underline);
+    if (style.strikeThru) box.SetSelStrikeThru(*style.strikeThru);
+    if (style.color) box.SetSelColor(*style.color);
+}
+
 struct EntryText {
     QString rich;
     QString plain;
 };
 
 // The entry built in the hidden conversion box, which starts empty in the
-// account's "Normal" style.
+// account's "Normal" style. The details of each contact are written in that
+// style, whatever formatting the description before them ends in.
 EntryText build(const ClipboardItems& entry, ui::RichTextBox& box)
 {
     EntryText out;
@@ -53,10 +95,14 @@
             box.SetSelText(kBreaks);
         }
     } else {
+        const WritingStyle normal = styleAtCaret(box);
+        bool afterDescription = false;
         for (const ContactText& contact : std::get<std::vector<ContactText>>(entry)) {
+            if (afterDescription) writeOnIn(normal, box);
             box.SetSelProtected(false);
             box.SetSelText(contact.Details + kBreaks);
             if (contact.Description) box.SetSelRTF(*contact.Description);
+            afterDescription = contact.Description.has_value();
             box.SetSelText(kBreaks);
         }
     }
